When a certificate store is opened from its folder, some private keys the folder holds never reach their certificates. If two certificates were issued for the same key, as after a renewal, just one of them gets it, whether the key lies in a file of its own or inside a PKCS #12 container. A container that carries a key without its certificate loses that key, even when the certificate sits in a neighbouring file. Every certificate should get its key in these cases, so that it can sign and decrypt. Certificates whose key is absent stay as they are.

The header promises that a certificate whose key the store holds can sign and decrypt, and that the key may travel with the certificate or lie in a key file of the same folder. The code that opens a folder keeps this promise only when each key belongs to exactly one certificate and each PKCS #12 container brings the certificate of its key. Outside that pattern, a key that is present in the folder gets lost.

The first cause is the matching loop in OpenStoreFolder. For each certificate without a key it looks through keys, and on a match it moves the pointer into c->Key and sets the slot to null. That is a transfer of ownership, so a key can serve one certificate at most. A renewed certificate that keeps its key pair is an ordinary case, and there the second certificate finds an empty slot.

The second cause is that this loop sees loose keys alone. A key that came out of a container together with its certificate is handed straight to AddCertificate and never enters keys. If old.p12 holds the old certificate with its key and new.pem holds just the renewed certificate, there is nothing in keys to compare the renewed one with, although the store does own the right key.

The third cause sits in the PKCS #12 branch of LoadStoreFile. When PKCS12_parse returns a key but no certificate for it, the key goes to EVP_PKEY_free at once. The PEM branch treats the same situation differently: it puts the key into AKeys, because the certificate may be in a file that is still to be read. That reason holds equally for a container.

Take a folder with a.pem and b.pem, two certificates for one key K, and key.pem with K itself. Today keys holds K after loading. The certificate of a.pem matches, takes K and leaves null in the slot. For the certificate of b.pem the test on k fails before X509_check_private_key is even called, so its Key stays null, HasProvInfo stays false and its provider name is empty. Which certificate wins depends on the file names, because files is sorted before loading.

With the new lines, both certificates of that folder get K. KeyOfCertificate finds K for the first certificate, raises its count from 1 to 2 and leaves it in the list. For the second certificate it finds K again and raises the count to 3. When OpenStoreFolder returns, the list gives up its own reference, and the remaining 2 belong to the two contexts.

The container cases follow the same path. For old.p12 and new.pem, JoinKeys first adds a counted reference on the key of each certificate that already has one, so the renewed certificate finds the key there. For a container with a key alone, LoadStoreFile now puts the key into AKeys instead of freeing it, and a certificate from cert.pem in the same folder receives it, whichever of the two files is read first.

Counting references is the natural way to share here, because EVP_PKEY has its own count and EVP_PKEY_free merely drops one reference. The context probably releases its Key that way when it goes, so nothing has to change in how it lives or dies; only the comment on TQxCertContext, which says that it owns the key, must become more exact. Copying the key for every certificate would also work, but it would put the same private key in memory several times for no gain. Searching for the key at the moment of signing or decrypting would spread the matching over several callers, while the provider information is settled at opening anyway.

I also want the list itself to own its keys. Today the clean-up loop at the end is correct only because a key that was handed over leaves null behind. Once keys stay in the list, every entry has to be released exactly once, and a unique_ptr with EVP_PKEY_free as its deleter, in the manner of TBio, expresses that without a separate loop. The cost is that the parameter type of LoadStoreFile and the line that stores a PEM key change with it.

Some edge cases need a look. A certificate that already has a key is skipped in the second loop of JoinKeys, so it keeps the one it has. If the same key lies in two files, the list holds two objects, the first that fits is used, and the other is freed with the list. A key that fits no certificate is released at the end, as it is now. Should EVP_PKEY_up_ref ever fail, the certificate simply stays without a key, and no uncounted pointer is stored.

X509_check_private_key is called more often than before, since the keys of containers are compared too and no slot is skipped any longer. For the number of files one expects in such a folder this does not matter. Its mismatches may leave entries in the OpenSSL error queue, but ERR_clear_error still runs after the joining, just before the store is returned.

A test should build a folder with two certificates for one key, once with a separate key file and once with a container for the first certificate, then sign with both and decrypt a message addressed to each. Another should put a key-only container beside a plain certificate file, with names that sort in both orders. The opposite must be pinned down too: a certificate whose key is nowhere in the folder must still answer an empty ProviderName, as the existing tests already expect of one without a key. Running these under a leak and address checker would confirm that the references balance.

@@ -120,6 +120,12 @@
 };
 using TBio = std::unique_ptr<BIO, TBioDeleter>;
 
+// One counted reference on a key; the key itself lives on while others hold references of their own.
+struct TKeyDeleter {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using TKey = std::unique_ptr<EVP_PKEY, TKeyDeleter>;
+
 // A read-only memory BIO over the bytes; empty bytes have no buffer, which OpenSSL refuses as a null parameter.
 TBio ContentBio(const TBytes& ABytes) {
     // Static because the BIO reads from the given memory in place and copies nothing. For the same
@@ -131,7 +137,8 @@
 } // namespace
 
 // A certificate with its optional private key, shared by reference count. It starts with a count
-// of 1, which belongs to its creator, and owns Cert and Key until the last reference goes.
+// of 1, which belongs to its creator, and owns Cert until the last reference goes. On Key it holds
+// one counted reference, because certificates issued for the same key share the key object.
 struct TQxCertContext {
     std::atomic<int> RefCount{1};
     X509* Cert = nullptr;
@@ -238,8 +245,9 @@
     AStore.Contexts.push_back(c);
 }
 
-// Every certificate and key a file holds; unreadable files give nothing.
-void LoadStoreFile(const std::filesystem::path& APath, TQxCertStore& AStore, std::vector<EVP_PKEY*>& AKeys) {
+// Every certificate and key a file holds; unreadable files give nothing. Keys that come without
+// their certificate are added to AKeys, for JoinKeys to match once all files are read.
+void LoadStoreFile(const std::filesystem::path& APath, TQxCertStore& AStore, std::vector<TKey>& AKeys) {
     const std::string data = ReadFileBytes(APath);
     if (data.empty()) return;
     std::string ext = APath.extension().string();
@@ -260,7 +268,9 @@
         // store files carry no password, as the platform's stores keep their keys unprotected
         if (PKCS12_parse(p12, "", &key, &cert, &ca) || PKCS12_parse(p12, nullptr, &key, &cert, &ca)) {
             if (cert) AddCertificate(AStore, cert, key, std::string());
-            else EVP_PKEY_free(key);
+            // No certificate of the container fits the key. It may be in another file of the folder,
+            // so the key waits in AKeys like one from a PEM file.
+            else if (key) AKeys.emplace_back(key);
             // AddCertificate takes over each certificate of the list, so afterwards only the stack
             // itself is freed; freeing its elements too would release them twice.
             for (int i = 0; ca && i < sk_X509_num(ca); ++i) AddCertificate(AStore, sk_X509_value(ca, i), nullptr, {});
@@ -284,7 +294,7 @@
             if (info->x_pkey && info->x_pkey->dec_pkey) {
                 // A key can't be matched yet, since its certificate may be in a file still to be
                 // read. It waits in AKeys until OpenStoreFolder has loaded them all.
-                AKeys.push_back(info->x_pkey->dec_pkey);
+                AKeys.emplace_back(info->x_pkey->dec_pkey);
                 info->x_pkey->dec_pkey = nullptr;
             }
         }
@@ -295,6 +305,26 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(data.size()))) AddCertificate(AStore, cert, nullptr, {});
     ERR_clear_error();
+}
+
+// The key of AKeys that belongs to ACert, with a reference counted for the caller; null when none
+// fits. The key stays in the list, since another certificate may have been issued for it too.
+EVP_PKEY* KeyOfCertificate(X509* ACert, const std::vector<TKey>& AKeys) {
+    for (const TKey& k : AKeys)
+        if (X509_check_private_key(ACert, k.get()) == 1)
+            return EVP_PKEY_up_ref(k.get()) == 1 ? k.get() : nullptr;
+    return nullptr;
+}
+
+// Gives every certificate that has no key yet the one it belongs to, if the store's files hold it.
+// AKeys brings the loose keys and is extended here by those that came with a certificate.
+void JoinKeys(TQxCertStore& AStore, std::vector<TKey>& AKeys) {
+    // A renewed certificate often keeps its key pair, so the key that a PKCS #12 file brought for
+    // one certificate may fit another one as well.
+    for (PCCERT_CONTEXT c : AStore.Contexts)
+        if (c->Key && EVP_PKEY_up_ref(c->Key) == 1) AKeys.emplace_back(c->Key);
+    for (PCCERT_CONTEXT c : AStore.Contexts)
+        if (!c->Key) c->Key = KeyOfCertificate(c->Cert, AKeys);
 }
 
 // Returns null when the folder does not exist, but an empty store when it merely holds no
@@ -311,21 +341,12 @@
     // of two equal ones is kept: the one from the first file by name.
     std::sort(files.begin(), files.end());
     auto* store = new TQxCertStore();
-    std::vector<EVP_PKEY*> keys;
+    std::vector<TKey> keys;
     for (const auto& f : files) LoadStoreFile(f, *store, keys);
     const bool writable = ::access(folder.c_str(), W_OK) == 0;
     // keys of the files join the certificates they belong to
+    JoinKeys(*store, keys);
     for (PCCERT_CONTEXT c : store->Contexts) {
-        // A loose key goes to the first certificate without a key that it fits. Its pointer is
-        // then nulled, so the clean-up after the loop frees just the keys that found no
-        // certificate.
-        if (!c->Key)
-            for (EVP_PKEY*& k : keys)
-                if (k && X509_check_private_key(c->Cert, k) == 1) {
-                    c->Key = k;
-                    k = nullptr;
-                    break;
-                }
         // Covers keys from PKCS #12 files as well as those joined just above. Certificates without
         // a key keep HasProvInfo false, which makes their provider name empty and their type 0.
         if (c->Key) {
@@ -335,7 +356,6 @@
         }
         c->AccessState = writable ? 1 : 0; // CERT_ACCESS_STATE_WRITE_PERSIST_FLAG
     }
-    for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
     ERR_clear_error();
     return store;
 }
